The script window tests cover a first load well, but they say little about reading a file when the window already holds a script that has run. The Reload button is never clicked. Nothing checks what stays on screen when the user cancels "Open Script File", or when the chosen file exceeds the line limit and is refused. Losing measured results there would go unnoticed. Please cover these cases through the window: Reload picks up a file changed on disk and runs its new rows, and a cancelled or refused open keeps the script and its results.

The gap concerns the second time a script window reads a file. The default address test ends by checking that a non-hex key leaves the box at "3C", and the key pause test comes straight after it, so nothing at that point deals with Reload or with an open that loads nothing. The long script test does replace a script through the window's own menu, but that is the case where the new file is accepted.

These paths deserve view tests because the user has something to lose in them. After a run, the grid holds the measured values and their colours. From the window model I know that cancelling the dialog, or choosing a file with more than 1000 lines, is meant to change nothing, and that Reload loads the chosen file again. A view that repaints wrongly after one of these events, or a menu entry wired to the wrong handler, would throw away results or show stale ones.

For Reload, I want a test in which the file really changes between the load and the click. Reloading identical text would only show that the results disappear, not that the file is read again. I open kPassFail as t.txt, run it, overwrite t.txt with a read of register 06 that expects 0C plus the `ENDM line, and click cmdReload2. The grid then has to go from three rows to two, and the first comment has to read "# changed" instead of "# passes".

The same test follows ActRd in row 1. After the first run it holds "0B", the bench's answer for register 05. After Reload it must hold "--", because the new row has not run yet. A second Run All Steps must then put "0C" there on a green background, which shows that the engine runs the new rows and that the grid does not merely display them. This relies on writeScript replacing an existing file of the same name, which it probably does, since it simply writes a file into the scratch folder.

A cancelled open needs no special setup, because the host treats an empty queue of open answers as a cancelled dialog. I run kPassFail, trigger mnuScript_Read with nothing queued, and check that the window still shows that run. I then click Reload as well. If cancelling had cleared the remembered file, the grid would look right until that click, so the test expects three rows with "--" in row 1 afterwards.

For the refused file I use 1001 rows, the smallest count above the limit. The test expects exactly one more message than before the open, and then the same intact window. I count from the number of messages before the open instead of assuming an empty list, so the check concerns the refusal alone. I leave the message text out, because its wording belongs to the model and a view test has no reason to fix it. Whether a file of exactly 1000 lines is accepted is also better pinned down where the loader itself is tested.

Both of these tests need the same statement, namely that the window still shows kPassFail as t.txt with its results. I put it into one helper on the test class, next to background, so that the two cases cannot drift apart. It checks the title, the three rows, "0B" in row 1, green for row 1 and red for row 2. Red is the most telling of these: row 2 of kPassFail expects 0C while the bench answers 0B, so only a preserved run can leave that cell red.

The refused case also needs a long generated script. The long script test and the arrow key test each build one with their own loop over "05,,0B\r\n", and a third copy of that loop would be awkward. A small function that returns a given number of such rows serves all three. Asked for 2 rows, it returns "05,,0B\r\n05,,0B\r\n"; asked for 1001, it returns 8008 characters.

The two existing tests keep their input exactly. The long script test still opens 80 read rows, and its comment about the viewport still describes that number. The arrow key test still opens 40 read rows followed by `ENDM, so the End key still lands on row 41. None of their checks changes; they only get their text from the shared function.

I considered calling the model's load functions directly, which would avoid the dialog answers and the clicks. That would bypass the button, the menu entry and the repaint after the handler, which are what this view test is responsible for. Going through cmdReload2 and mnuScript_Read keeps those connections under test, and the expectations are read from the title and the grid model that the user's table displays.

@@ -27,6 +27,15 @@
 // Two reads of register 05 (0B): the first expects 0B and passes, the second expects 0C.
 const char* const kPassFail = "05,,0B # passes\r\n05,,0C # fails\r\n`ENDM\r\n";
 
+// A script of `count` rows that each read register 05 and expect the 0B that the bench answers.
+std::string readRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "05,,0B\r\n";
+    }
+    return text;
+}
+
 // Joins the problems one per line, so an empty list compares equal to "" and a failure prints
 // every problem.
 std::string lines(const QStringList& problems) {
@@ -40,6 +49,14 @@
     QColor background(script::frmScriptOpsView* view, int row, Column column) {
         const QModelIndex index = view->gridModel()->index(row - 1, static_cast<int>(column) - 1);
         return view->gridModel()->data(index, Qt::BackgroundRole).value<QColor>();
+    }
+    // Expects the window to show kPassFail, opened as t.txt, with the results of its run.
+    void expectPassFailResults(script::frmScriptOpsView* view) {
+        EXPECT_EQ(view->windowTitle().toStdString(), "[ t.txt ]    Script IC Send / Receive");
+        EXPECT_EQ(view->gridModel()->rowCount(), 3);
+        EXPECT_EQ(shown(view, 1, Column::ActRd), "0B");
+        EXPECT_EQ(background(view, 1, Column::ActRd), QColor(0, 255, 0));
+        EXPECT_EQ(background(view, 2, Column::ActRd), QColor(255, 0, 0));
     }
     void doubleClick(script::frmScriptOpsView* view, int row, Column column) {
         QTableView* grid = view->grid();
@@ -241,6 +258,47 @@
     EXPECT_EQ(box->text(), "3C");
 }
 
+TEST_F(ScriptViewTest, Reload_FileChangedSinceItsLoad_ShowsAndRunsTheNewRows) {
+    auto* view = openFromMenu(kPassFail);
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(find<QPushButton>(view, "cmdExecAll"), Qt::LeftButton);
+    // The same file now reads register 06, which the bench answers with 0C.
+    writeScript("t.txt", "06,,0C # changed\r\n`ENDM\r\n");
+    QTest::mouseClick(find<QPushButton>(view, "cmdReload2"), Qt::LeftButton);
+    ASSERT_EQ(view->gridModel()->rowCount(), 2);
+    EXPECT_EQ(shown(view, 1, Column::Comment), "# changed");
+    // The earlier run's result went with the old rows.
+    EXPECT_EQ(shown(view, 1, Column::ActRd), "--");
+    QTest::mouseClick(find<QPushButton>(view, "cmdExecAll"), Qt::LeftButton);
+    EXPECT_EQ(shown(view, 1, Column::ActRd), "0C");
+    EXPECT_EQ(background(view, 1, Column::ActRd), QColor(0, 255, 0));
+}
+
+TEST_F(ScriptViewTest, OpenScriptFile_Cancelled_KeepsScriptAndResults) {
+    auto* view = openFromMenu(kPassFail);
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(find<QPushButton>(view, "cmdExecAll"), Qt::LeftButton);
+    // No open answer is queued, so the dialog counts as cancelled.
+    view->findChild<QAction*>("mnuScript_Read")->trigger();
+    expectPassFailResults(view);
+    // The chosen file stays too: Reload loads it again, without results.
+    QTest::mouseClick(find<QPushButton>(view, "cmdReload2"), Qt::LeftButton);
+    EXPECT_EQ(view->gridModel()->rowCount(), 3);
+    EXPECT_EQ(shown(view, 1, Column::ActRd), "--");
+}
+
+TEST_F(ScriptViewTest, OpenScriptFile_OverTheLineLimit_SaysSoAndKeepsScriptAndResults) {
+    auto* view = openFromMenu(kPassFail);
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(find<QPushButton>(view, "cmdExecAll"), Qt::LeftButton);
+    const std::size_t before = qtHost->messages.size();
+    // A script may have 1000 lines at most.
+    qtHost->openAnswers.push_back(writeScript("long.txt", readRows(1001)));
+    view->findChild<QAction*>("mnuScript_Read")->trigger();
+    EXPECT_EQ(qtHost->messages.size() - before, 1u);
+    expectPassFailResults(view);
+}
+
 TEST_F(ScriptViewTest, KeyPauseRow_Run_ActRdColumnFitsItsText) {
     auto* view = openFromMenu("`w\r\n`ENDM\r\n");
     ASSERT_NE(view, nullptr);
@@ -254,12 +312,8 @@
 }
 
 TEST_F(ScriptViewTest, LongScriptReplacedByShortOne_CommentReachesTheGridEdge) {
-    std::string longScript;
     // 80 rows are more than the viewport holds, which the scroll bar assertion below checks.
-    for (int i = 0; i < 80; ++i) {
-        longScript += "05,,0B\r\n";
-    }
-    auto* view = openFromMenu(longScript);
+    auto* view = openFromMenu(readRows(80));
     ASSERT_NE(view, nullptr);
     QApplication::processEvents();
     QTableView* grid = view->grid();
@@ -295,11 +349,7 @@
 }
 
 TEST_F(ScriptViewTest, ArrowPageHomeEnd_MoveTheSelectionOnly_EnterRunsIt) {
-    std::string script;
-    for (int i = 0; i < 40; ++i) {
-        script += "05,,0B\r\n";
-    }
-    auto* view = openFromMenu(script + "`ENDM\r\n");
+    auto* view = openFromMenu(readRows(40) + "`ENDM\r\n");
     ASSERT_NE(view, nullptr);
     QTableView* grid = view->grid();
     const auto& model = scripts().sharedWindow().vbalGrid1;
